The player's ammunition limits test only compares how many limited pools it finds with how many limits are configured. Two pools of one ammunition could therefore hide that another has none, and failures identify ammunition only by number. The test should require exactly one pool for each configured ammunition and name the configured ammunition in failures, so that a missing pool is noticed and easy to identify.

The test evaluates the ammunition names on the console and stores each resulting id with its limit in `wanted`. It then reads the saved pools one by one. A pool whose id is in `wanted` must carry the configured limit, any other pool must carry -1, and `limited` counts the pools of the first sort. At the end only the total is compared with `limits.size()`. That total says how many pools matched, not which ammunition they belong to, so the same id can be counted twice.

Suppose two limits are configured, for ids 3 and 4, with limits 10 and 20, and the saved state holds two pools with limit 10 and id 3 and none with id 4. With counts inside the limit, every check in the loop passes, `limited` is 2 and the final comparison passes too, although the player has no pool for id 4. Counting per id gives 2 for id 3 and 0 for id 4, so both fail a check that expects 1. With one pool for each id, both counts are 1 and the test passes.

The failure text is the second weakness. The loop prints only the number, and the name that produced it is thrown away once the limit has been looked up. I prefer to let `wanted` map the id to the name, because the limit is still one `limits.at` call away and a single map then serves both needs. Keeping a second map beside the present one would also work, but the two would have to be filled in step for no gain. A set of seen ids would reveal a missing pool, but it would not say how many pools an ammunition has, so a count per id is the better record.

The existing checks all stay: the size of `wanted`, the limit of each pool, the -1 for ammunition without a configured limit, the range of the count and the total in `limited`. The exact count applies only to configured ammunition. Nothing here establishes that an unlimited ammunition has a single pool, so I leave that open. For a pool whose id is not in `wanted`, the message keeps the bare number, since the test has no name for it. If an id never occurs among the pools, indexing the count map yields 0, which is the value the failure should show.

Given that the total already matches, the new check can fail only if an id is repeated while another is missing. I expect the weapon handler to keep one pool per ammunition, so the check should probably hold for the program as it is. The assertion on the size of `wanted` still runs first and catches two names that evaluate to the same id. The saved state is also printed with a failed pool count, so whoever reads it can see the pools themselves.

@@ -47,7 +47,7 @@
     const tv::ToolRun run = HumanPlacement_Run(args, "state.qsc", &state);
     ASSERT_EQ(run.status, 0) << run.err;
     // The ammunition ids, as the console evaluated their names.
-    std::map<int, int> wanted;  // id -> limit
+    std::map<int, std::string> wanted;  // id -> name
     {
         std::istringstream lines(run.out);
         std::string line, name;
@@ -55,7 +55,7 @@
             if (line.rfind("eval ", 0) == 0) name = line.substr(5);
             double value = 0.0;
             if (!name.empty() && std::sscanf(line.c_str(), "%lf", &value) == 1 && line.find('.') != std::string::npos) {
-                wanted[int(value)] = limits.at(name);
+                wanted[int(value)] = name;
                 name.clear();
             }
         }
@@ -71,18 +71,28 @@
     ASSERT_TRUE(values >> pools >> comma) << state;
     ASSERT_GT(pools, 0);
     int limited = 0;
+    std::map<int, int> pooled;  // id -> number of pools
     for (int i = 0; i < pools; i++) {
         int count = 0, limit = 0, id = 0;
         ASSERT_TRUE(values >> count >> comma >> limit >> comma >> id >> comma) << "pool " << i;
+        pooled[id]++;
         const auto it = wanted.find(id);
-        EXPECT_EQ(limit, it != wanted.end() ? it->second : -1) << "ammunition " << id;
-        if (it != wanted.end()) limited++;
+        const bool configured = it != wanted.end();
+        std::string ammunition = "ammunition " + std::to_string(id);
+        if (configured) ammunition += " (" + it->second + ")";
+        EXPECT_EQ(limit, configured ? limits.at(it->second) : -1) << ammunition;
+        if (configured) limited++;
         if (limit != -1) {
-            EXPECT_GE(count, 0);
-            EXPECT_LE(count, limit) << "ammunition " << id;
+            EXPECT_GE(count, 0) << ammunition;
+            EXPECT_LE(count, limit) << ammunition;
         }
     }
     EXPECT_EQ(limited, int(limits.size())) << state;
+    // One pool for each configured ammunition: a second pool of one must not
+    // make up for the missing pool of another in the total above.
+    for (const auto& [id, name] : wanted) {
+        EXPECT_EQ(pooled[id], 1) << "pools of ammunition " << id << " (" << name << ")\n" << state;
+    }
 }
 
 TEST(HumanPlacementToolTest, APoppedPlayerStaysWhereItWasPutOffTheMovingPlatform) {
